makePhotoList can write several gigabytes of photos; with the default shape it is about 3.9 GB. When the disk holding the working folder is too small, the program finds out only at the photo that no longer fits, after a long wait and with the disk filled up. It should stop before writing the first photo when the free space cannot hold the photos even at their smallest sizes. It should then print the space needed and the space available to standard error and exit with code 1. Lists that fit must come out unchanged.

At present makePhotoList encodes its JPEGs, works out step and goes straight into filling the table. Every photo is handed to writeFile, which ends the program when an open, a write or a flush fails. That is the first moment at which a lack of disk space can show. Nothing compares the size of the whole job with the free space beforehand, although the shape and the encoded pictures already determine that size to within a few per cent.

With the default shape of 5000 entries, 1000 photos and a photoSize of 3,900,000, the list comes to about 3.9 GB. Suppose 2,000,000,000 bytes are free. The present loop writes roughly 510 photos, and then one write fails and the program exits. The disk is then full. Because std::exit does not destroy automatic objects, a WordList held in a caller's local variable probably never removes its working folder, so those gigabytes stay behind. With the check, each photo counts as about 3,861,000 bytes, the need is about 3,861 MB, and the program exits before any entry or photo exists.

The estimate has to follow the loop's own arithmetic, or it will drift from it. A file consists of one JPEG and a tail of at least 64 bytes, rounded down to whole 32-bit words. I move that rule into tailSize and use it both for the estimate and for tail.resize. The minimum of 64 matters for small shapes: with a photoSize of 1,000,000 and a picture of 3,300,000 bytes, the file is 3,300,064 bytes, so multiplying photoSize by the number of photos would be far too low. For the same reason the estimate walks through the pictures in the loop's order, photo number modulo the number of JPEGs.

I compare against the smallest possible total, not the average or the largest. The sizes are drawn from the same generator that fills the tails, one draw per photo between the fills, so the exact total is unknown beforehand. Drawing all the sizes early would change the sequence and with it the bytes of every file, which would make benchmark lists differ from those of earlier runs. Using the upper end of the range would refuse a run that might just fit. The lower end refuses only runs that lack room even in the best case. If 3,880,000,000 bytes are free, the default shape passes the check and may still run out near the end, and writeFile continues to handle that.

Another way would be to delete the photos already written once a write fails. That would free the disk, but the user would still wait through gigabytes of writing for an error that was predictable from the start. It would also add clean-up code to a path that only ends the program.

The number of photos needs care, because shape.photos is only a ceiling. The loop takes entries whose index is a multiple of step and stops once shape.photos are written. Rounding entries / step up and taking the minimum with shape.photos gives the same number: 10 entries and 3 photos give step 3, four candidate entries and 3 photos, while 3 entries and 10 photos give step 1 and 3 photos. With photos at 0 the need is 0 bytes, so the check passes.

QStorageInfo from Qt Core gives the figures for the file system that holds list.dataDir(). Some file systems may not report a usable size, and an invalid QStorageInfo gives -1, so a total of 0 or less skips the check and leaves the decision to the writes, as today. The check covers only the photos. An archive that a benchmark packs from the folder afterwards needs space of its own, which makePhotoList cannot know about.

A test should pin down that a shape which fits gives the same file sizes and contents as before, since the order of the generator's draws does not change. The refusal is best tried on a small mounted file system: the exit code should be 1, the message should name both amounts, and the working folder should hold no photo. The cases of 3 entries with 10 photos, and of a photoSize below the picture's own size, are worth checking against what folderSize reports.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,33 @@
 // photo file is picture.
 constexpr int PhotoQuality = 90;
 
+// The number of random bytes after a picture of jpegSize bytes in a photo file of about size
+// bytes: at least 64, rounded down to whole 32-bit words because fillRange writes quint32
+// values; 600,003 becomes 600,000.
+qint64 tailSize(qint64 size, qint64 jpegSize)
+{
+    return std::max<qint64>(64, size - jpegSize) / 4 * 4;
+}
+
+// Ends the program with exit code 1 when the file system of folder has no room for count photo
+// files even if each gets the size smallest. Photos drawn larger may still fill the disk later;
+// writeFile reports that.
+void requireSpace(const QString& folder, const QList<QByteArray>& jpegs, int count, qint64 smallest)
+{
+    qint64 needed = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 jpegSize = jpegs.at(i % jpegs.size()).size();
+        needed += jpegSize + tailSize(smallest, jpegSize);
+    }
+    const QStorageInfo storage(folder);
+    // Without a usable total the free space means nothing either; the writes decide then.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    std::fprintf(stderr, "cannot write %d photos to %s: %.1f MB needed, %.1f MB available\n", count,
+        qPrintable(folder), double(needed) / 1e6, double(storage.bytesAvailable()) / 1e6);
+    std::exit(1);
+}
+
 void writeFile(const QString& path, const QByteArray& head, const QByteArray& tail)
 {
     QFile file(path);
@@ -85,6 +113,12 @@
     // The step between photo entries: 5000 entries and 1000 photos give 5, so entries 0, 5, 10 and
     // so on get photos; max keeps it at least 1 when photos is 0 or exceeds entries.
     const int step = std::max(1, shape.entries / std::max(1, shape.photos));
+    // Every step-th entry gets a photo until shape.photos are written: 10 entries and 3 photos
+    // give 3, 3 entries and 10 photos give 3 as well.
+    const int photoCount = std::min(shape.photos, (shape.entries + step - 1) / step);
+    // The smallest size a photo file is meant to have, 1 % below photoSize.
+    const qint64 smallest = shape.photoSize - shape.photoSize / 100;
+    requireSpace(list.dataDir(), jpegs, photoCount, smallest);
     DataTable& table = list.dataSet();
     ControlsDisabled quiet(table);
     QByteArray tail;
@@ -101,12 +135,10 @@
         if (i % step != 0 || photos == shape.photos)
             continue;
         const QByteArray& jpeg = jpegs.at(photos % jpegs.size());
-        // The size stays within 1 % of photoSize: 3,900,000 gives 3,861,000 plus 0 to 78,000
-        // bytes.
-        const qint64 size = shape.photoSize - shape.photoSize / 100 + generator.bounded(shape.photoSize / 50 + 1);
-        // At least 64 random bytes follow the picture, rounded down to whole 32-bit words because
-        // fillRange writes quint32 values; 600,003 becomes 600,000.
-        tail.resize(std::max<qint64>(64, size - jpeg.size()) / 4 * 4);
+        // The size stays within 1 % of photoSize: 3,900,000 gives a smallest of 3,861,000, plus 0
+        // to 78,000 bytes.
+        const qint64 size = smallest + generator.bounded(shape.photoSize / 50 + 1);
+        tail.resize(tailSize(size, jpeg.size()));
         generator.fillRange(reinterpret_cast<quint32*>(tail.data()), tail.size() / 4);
         writeFile(list.photoFileName(), jpeg, tail);
         list.noteMediaFile(list.currentRowId(), true);
